Setting up a replication means typing up to 63 numbers one field at a time. A group that should repeat another group's 21 values, or match a group in a different replication, has to be retyped in full, and resetting a group means overwriting each field by hand.

Give each of the three groups its own way to copy its values, to paste the values last copied, also in a replication opened later, and to set them all to 0. Copying should refuse a group containing something that is not a number, and pasting should be unavailable until something has been copied. The dialog may become wider.

The dialog lays out three groups of 21 float edits, and the template gives each group its frame, its labels and its edits but nothing that acts on a group as a whole. The only push buttons are OK and キャンセル at the bottom. OnCommand matches that: after the category combo it passes everything to CExchangeDialog::OnCommand. So a user who wants the third group to repeat the second has to read and type 21 values, and each of them is a chance for a slip.

The groups have the same shape, since the template places each edit with g * 21 plus a place within the group. That makes a copy between groups well defined: place k of one group goes to place k of another. Three actions cover the need, namely copy, paste and clear. Each group gets its own three buttons, so that the button itself says which group it acts on.

A single set of buttons with a combo to choose the group would also work, and there is free width to the left of OK. I decide against it because the user would have to check the combo before every click, and a wrong choice overwrites 21 fields. Buttons inside the frame cannot be misread that way.

The frame has no free column today. The sixth axis edit starts at 55 + 5 * 51 = 310 and is 48 wide, so it ends at 358, and the frame ends at 365. I widen the frame from 358 to 412 units and the dialog from 372 to 426. The buttons start at 363 and are 50 wide, so they end at 413, inside the frame's new right edge at 419. OK and キャンセル move right by the same 54 units and keep their alignment with that edge.

The vertical position needs no new space. The buttons are 14 units high and sit 15 apart, starting at top + 19, so they line up with the three axis rows and end at top + 63, well within the frame's 88 units. Both loops need the top of a group, so I put 72 + g * 92 into a small GroupTop function instead of repeating it.

I add the buttons in a second loop after all the edits. The tab order probably follows the order of the template items, and someone typing values through the groups should not have to step over three buttons after each one. The buttons then come between the last alpha edit and OK.

The edits must be reached through FloatId and not by adding a fixed distance to the ids. The acceleration row of the last group skips four ids, which is why FloatId has its kLastAcc branch. For example, index 33 is place 12 of the middle group and has id 1050, while index 54 is place 12 of the last group and has id 1077. A fixed offset of 27 fits that pair but breaks further along the row, where the ids jump. Going through the index always reaches the right edit.

The numbers 21 and 18 appear as literals in the template and in FloatId, and the new helpers need the group size as well. I name them kGroupFloats and kAlphaFirst, add kGroupCount, and use them in those places. A static_assert ties the product of the group count and the group size to REPLICATOR_FLOAT_COUNT. FloatId returns the same id for every index, which matters because tests use it to find edits and compare its results with fixed ids.

The next question is what a copy holds. Floats would be the obvious choice, but FormatDialogFloat writes six significant digits, so a field holding 1.2345678 would arrive as 1.23457 after a paste. Keeping the text of each edit avoids that loss. The cost is that text can be anything, so the copy has to be checked first.

For the check I run DDX_Text over the group's edits with a saving CDataExchange and a local float as the target. This applies the same number rules as the dialog's own exchange and shows the same kind of message, and the failing field gets the focus. The members are not touched. Fail throws CUserException, which I catch just as CExchangeDialog::Exchange does, and a failed check leaves the previously copied group as it was. Calling UpdateData instead would check all the fields of the dialog and write the members, which is too much for copying one group.

The copied texts live in a function-local static vector in this file, in the same manner as the template. That is what allows a group to travel from one replication to another, because the dialog object is gone by the time the next one opens. A member would not survive that, and it would also need a change to the class declaration. The system clipboard would replace whatever the user had there, and it would bring in text that has to be parsed.

Until the first copy the vector is empty, and the paste buttons are disabled in OnInitDialog. A successful copy enables all three at once. PasteGroup still returns early on an empty vector, because a notification can also be sent through Notify without a click on an enabled button. Clear and paste write only to the edits, so the float members take the new values when the dialog reads its fields back on OK, and Cancel still discards them. That also makes Cancel the way back from a mistaken clear, so I add no confirmation question.

Take a middle group whose index 33, at id 1050, reads 0.25. Today a click can do nothing for the last group, and 0.25 has to be typed again at id 1077. With the new lines, copying the middle group stores 0.25 at place 12, and pasting into the last group writes it to FloatId(54), which is 1077. If the field at 1050 reads abc instead, the copy stops there with the exchange's message and stores nothing. Clearing the last group puts 0 into 1077 and its other 20 edits.

A test on a model host should copy the middle group to the last one with distinct values and compare all 21 places, since the skipped ids are the likeliest source of error. It should also paste in a second dialog object, check that a non-number leaves the earlier copy intact, and check that clearing one group leaves the other two alone. The stored copy lasts for the life of the process, so a test of the disabled paste buttons has to run before any copy. The new ids 1110 to 1118 lie outside the ids the class declares and the ones FloatId returns.

@@ -5,6 +5,10 @@
  * again to reach the same edits. OnInitDialog fills the combos from the property names, the sound
  * names and the move categories, and selects the entries matching the members. OnOK reads back the
  * exchange, the aim and the property and sound names, and refuses an empty property.
+ *
+ * Each group has three buttons that copy its fields, paste the fields last copied and set its
+ * fields to 0. They work on the edits alone: the members change only on OK, and the copied group
+ * is kept for the dialogs opened afterwards.
  */
 #include "editor/dialogs/ReplicationDlg.h"
 
@@ -17,6 +21,18 @@
 using D = CReplicationDlg;
 
 namespace {
+
+// The float fields: groups of 21, each with three rows of six axes and then, from place 18 on, the
+// three alpha fields.
+constexpr int kGroupCount = 3;
+constexpr int kGroupFloats = 21;
+constexpr int kAlphaFirst = 18;
+static_assert(kGroupCount * kGroupFloats == REPLICATOR_FLOAT_COUNT);
+
+// The first ids of the group buttons; the button of group g has the first id + g.
+constexpr int kCopyIds = 1110;
+constexpr int kPasteIds = 1113;
+constexpr int kClearIds = 1116;
 
 // Per group: the first id of the position, velocity and acceleration rows and
 // of the alpha row. The last group's acceleration row skips two ids.
@@ -27,12 +43,19 @@
 const char* const kAxes[6] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
 const char* const kAlphas[3] = {"α", "α速度", "α加速度"};
 
+// The top of a group's frame in dialog units. Each group sits 92 units below the one before it, so
+// the tops are at 72, 164 and 256.
+int GroupTop(int group)
+{
+    return 72 + group * 92;
+}
+
 const DlgTemplate& Template()
 {
     // The lambda runs once, on first use, and the static keeps the template for every dialog built
     // afterwards.
     static const DlgTemplate tpl = [] {
-        DlgTemplate t{"レプリケーション", 372, 380, {}};
+        DlgTemplate t{"レプリケーション", 426, 380, {}};
         auto add = [&t](int id, DlgItemKind kind, int x, int y, int cx, int cy, const char* text, unsigned style = 0) {
             t.items.push_back({id, kind, x, y, cx, cy, text, style});
         };
@@ -52,25 +75,31 @@
         add(D::IDC_PROP, DLG_COMBO, 245, 41, 120, 120, "", DLG_SORT);
         add(D::IDC_SLAVE, DLG_CHECKBOX, 7, 58, 120, 10, "スレイブとして追加");
         add(D::IDC_MATRIX, DLG_CHECKBOX, 140, 58, 120, 10, "座標変換Matrix合成");
-        for (int g = 0; g < 3; ++g) {
-            // Each group sits 92 units below the one before it, so the tops are at 72, 164 and
-            // 256.
-            const int top = 72 + g * 92;
-            add(-1, DLG_GROUPBOX, 7, top, 358, 88, kGroups[g]);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const int top = GroupTop(g);
+            add(-1, DLG_GROUPBOX, 7, top, 412, 88, kGroups[g]);
             for (int a = 0; a < 6; ++a) add(-1, DLG_STATIC, 55 + a * 51, top + 10, 48, 9, kAxes[a]);
             for (int r = 0; r < 3; ++r) {
                 add(-1, DLG_STATIC, 13, top + 22 + r * 15, 40, 10, kRows[r]);
                 for (int a = 0; a < 6; ++a)
-                    add(D::FloatId(g * 21 + r * 6 + a), DLG_EDIT, 55 + a * 51, top + 20 + r * 15, 48, 12, "");
+                    add(D::FloatId(g * kGroupFloats + r * 6 + a), DLG_EDIT, 55 + a * 51, top + 20 + r * 15, 48, 12, "");
             }
             for (int k = 0; k < 3; ++k) {
                 add(-1, DLG_STATIC, 13 + k * 115, top + 69, 40, 10, kAlphas[k]);
                 // The alpha fields take indexes 18 to 20 of their group.
-                add(D::FloatId(g * 21 + 18 + k), DLG_EDIT, 55 + k * 115, top + 67, 60, 12, "");
+                add(D::FloatId(g * kGroupFloats + kAlphaFirst + k), DLG_EDIT, 55 + k * 115, top + 67, 60, 12, "");
             }
         }
-        add(IDOK, DLG_DEFBUTTON, 258, 360, 50, 14, "OK");
-        add(IDCANCEL, DLG_BUTTON, 315, 360, 50, 14, "キャンセル");
+        // The group buttons stand to the right of the axis rows. They follow the edits of all
+        // groups, so that they do not come between the fields of one group and the next.
+        for (int g = 0; g < kGroupCount; ++g) {
+            const int top = GroupTop(g);
+            add(kCopyIds + g, DLG_BUTTON, 363, top + 19, 50, 14, "コピー");
+            add(kPasteIds + g, DLG_BUTTON, 363, top + 34, 50, 14, "貼り付け");
+            add(kClearIds + g, DLG_BUTTON, 363, top + 49, 50, 14, "クリア");
+        }
+        add(IDOK, DLG_DEFBUTTON, 312, 360, 50, 14, "OK");
+        add(IDCANCEL, DLG_BUTTON, 369, 360, 50, 14, "キャンセル");
         return t;
     }();
     return tpl;
@@ -87,6 +116,80 @@
     return names;
 }
 
+// The group last copied, as the texts of its 21 edits; empty until the first copy. It outlives the
+// dialog, so a group can go from one replication to another.
+std::vector<std::string>& CopiedGroup()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void EnablePasteButtons(CDataExchangeHost& host)
+{
+    for (int g = 0; g < kGroupCount; ++g) host.EnableItem(kPasteIds + g, !CopiedGroup().empty());
+}
+
+// Checks the group's edits by the rules of the exchange. The first one that is not a number shows
+// its message, gets the focus and makes the check fail.
+bool CheckGroup(CDataExchangeHost& host, int group)
+{
+    CDataExchange dx(&host, TRUE);
+    try {
+        for (int k = 0; k < kGroupFloats; ++k) {
+            float value = 0;
+            DDX_Text(&dx, D::FloatId(group * kGroupFloats + k), value);
+        }
+    } catch (const CUserException&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one text to each edit of the group, in the order of the places.
+void SetGroupTexts(CDataExchangeHost& host, int group, const std::vector<std::string>& texts)
+{
+    for (int k = 0; k < kGroupFloats; ++k) host.SetItemText(D::FloatId(group * kGroupFloats + k), texts[k]);
+}
+
+void CopyGroup(CDataExchangeHost& host, int group)
+{
+    // A group with a bad field leaves the earlier copy as it is.
+    if (!CheckGroup(host, group)) return;
+    // The texts are kept and not the values, which would be rounded to six digits when written.
+    std::vector<std::string> texts;
+    for (int k = 0; k < kGroupFloats; ++k) texts.push_back(host.GetItemText(D::FloatId(group * kGroupFloats + k)));
+    CopiedGroup() = texts;
+    EnablePasteButtons(host);
+}
+
+void PasteGroup(CDataExchangeHost& host, int group)
+{
+    if (CopiedGroup().empty()) return;
+    SetGroupTexts(host, group, CopiedGroup());
+}
+
+void ClearGroup(CDataExchangeHost& host, int group)
+{
+    SetGroupTexts(host, group, std::vector<std::string>(kGroupFloats, FormatDialogFloat(0.0f)));
+}
+
+// Carries out a click on a group button; false when id is none of them.
+bool RunGroupButton(CDataExchangeHost& host, int id)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (id == kCopyIds + g)
+            CopyGroup(host, g);
+        else if (id == kPasteIds + g)
+            PasteGroup(host, g);
+        else if (id == kClearIds + g)
+            ClearGroup(host, g);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 std::string SelectedText(CDataExchangeHost& host, int id)
 {
     const int sel = host.GetItemSel(id);
@@ -104,8 +207,8 @@
     // group's fourth id, and the last group's acceleration row goes through kLastAcc. Every other
     // row adds the axis to its row's first id. For example, index 36 gives group 1, k 15 and row
     // 2, so 1050 + 3 = 1053. Index 54 gives group 2 and k 12, so kLastAcc[0] = 1077.
-    const int group = i / 21, k = i % 21;
-    if (k >= 18) return kRowIds[group][3] + (k - 18);
+    const int group = i / kGroupFloats, k = i % kGroupFloats;
+    if (k >= kAlphaFirst) return kRowIds[group][3] + (k - kAlphaFirst);
     if (group == 2 && k >= 12) return kLastAcc[k - 12];
     return kRowIds[group][k / 6] + k % 6;
 }
@@ -120,6 +223,8 @@
 {
     // The category combo is enabled only when categoryEditable is exactly 1.
     EnableItem(IDC_CATEGORY, m_categoryEditable == 1);
+    // A group copied in an earlier dialog can be pasted at once.
+    EnablePasteButtons(*this);
 
     // A property that is not registered selects nothing; no name yet, the first.
     std::vector<std::string> props;
@@ -182,6 +287,7 @@
         m_category = sel >= 0 ? static_cast<int>(GetItemData(IDC_CATEGORY, sel)) : 9;
         return;
     }
+    if (code == BN_CLICKED && RunGroupButton(*this, id)) return;
     CExchangeDialog::OnCommand(id, code);
 }
 
